`-F FILE` assumes that FILE is a regular file or does not exist yet. If FILE is a symbolic link, a successful dump replaces the link and leaves the file behind it untouched. If it is a named pipe or a device, the dump goes to `FILE.partial`, which is then renamed over it. If it is a directory, the run fails only after the whole dump has been written.

A link should stay and the file it leads to, even one not yet existing, be replaced, with the partial dump beside that file. Pipes and devices should receive the dump directly. A directory should be refused before dumping.

The code for `-F` treats its argument purely as a name. `output_open` stores `path`, appends ".partial" to it, opens that second name with `O_CREAT | O_TRUNC` and puts the descriptor on standard output. `output_commit` later flushes, syncs and renames the partial file to `out->path`. At no point does anything look at what already exists at that name, and this is the cause of all three problems.

Take a symbolic link first. Suppose `current.dump` is a link to `store/a.dump`. Today `out->partial` becomes `current.dump.partial`, and the final `std::rename` puts that file at `current.dump`. Since rename(2) acts on the link itself, the link disappears, a regular file takes its place, and `store/a.dump` keeps its old contents. Somebody who keeps a link to a larger disk ends up with the dump on the wrong disk and no message about it.

Now take a named pipe `p` with a reader waiting on it. The present code writes an ordinary file `p.partial` and then renames it over `p`. The reader never receives a byte, and the pipe is gone from the directory. A device such as `/dev/null` fares no better. An ordinary user probably cannot create `/dev/null.partial` and sees an open error, while a user with enough rights would replace the device node with a regular file.

A directory is the most expensive case. Given an existing directory `out`, the code happily opens `out.partial` next to it, the dump runs to its end, and only the rename discovers that a file cannot take the place of a directory. The "Can't move" message is accurate, but it arrives after all the work is done. What is at FILE can be found out with one `stat` before the first revision is fetched.

So I want the kind of destination settled once, at the start of `output_open`, and remembered in `output_file`. A new step, `output_settle`, calls `stat` on the argument, which follows links. If the result is a directory, it sets `errno` to `EISDIR`, and `output_open` reports that with the existing "Can't open '%s' for writing: %s" text, so the message catalogue needs no new entry. If the result is anything else that is not a regular file, it sets a `direct` flag and the name to open is FILE itself. Otherwise the name at the end of any links becomes `out->path`, and ".partial" is appended to that.

The order of those checks matters. A name like `/dev/stdout` or `/dev/fd/63` is a link whose target text, when standard output is a pipe, is something like `pipe:[1234]`, which is not a usable path. Calling `stat` on the typed name still reports a pipe correctly, so I take the direct route with the typed name and never read the link text. Links are followed by hand only when `stat` finds a regular file or finds nothing.

I considered `realpath` for following links, but it fails when the last component does not exist, and a link to a file that is yet to be made is a reasonable thing to pass. It would also turn every relative name into an absolute one and so change the name in messages for users who have no link at all. A small loop over `lstat` and `readlink` avoids both. A relative target replaces the part after the last slash of the link's own path; if there is no slash, `rfind` yields `npos`, adding one gives 0, and the whole name is replaced. For `current.dump` this gives `store/a.dump`, with `store/a.dump.partial` as the partial file.

The loop needs a bound because links can form a cycle. I allow 40 links, the limit that Linux itself applies, and report `ELOOP` beyond that. The loop runs up to and including index 40, so a chain of exactly 40 links still gets its last check and is accepted. If `lstat` fails, the loop simply stops: either the name is new, which is fine, or its directory is missing or unreadable, in which case opening the partial file fails and gives the system's reason as it does now.

Putting the partial file beside the link's target, and not beside the link, is what keeps the rename atomic, because the two may be on different file systems. It has one consequence that a user can notice: the target's directory must be writable, where today only the link's directory has to be. I accept that, since the failure comes at the opening of the partial file, before the dump.

For a pipe or device the open flags differ. I leave out `O_CREAT` because the object already exists, and because some systems refuse to open another user's pipe with that flag in a shared directory. `O_TRUNC` has no meaning there, and `O_NOCTTY` keeps a terminal from becoming the controlling terminal. Opening a named pipe blocks until a reader appears, which is the normal behaviour of pipes and what a shell redirection does too. The clean-up after a failed `dup2` must not unlink in this case, since the name would be the user's pipe.

`output_commit` needs two adjustments. `fsync` on a pipe, a terminal or `/dev/null` fails with `EINVAL`, or `ENOTSUP` on some systems, so under the present condition every successful dump to a pipe would be reported as a write error. I still call `fsync`, because a block device benefits from it, and ignore just those two codes, and only when `direct` is set. For a regular file every `fsync` failure remains an error. After the flush and sync, the direct case returns, as there is nothing to rename. A reader that goes away is still noticed: the program ignores SIGPIPE for the duration of the dump, so the closed pipe shows up as a failed write.

`output_abandon` is where a mistake would hurt most. It calls `fstat` on standard output and unlinks `out->partial` if the size is 0, and a pipe or character device normally has size 0. With `partial` naming FILE itself, a failed run would delete the user's pipe. It therefore has to return straight after the flush when `direct` is set. The "incomplete dump is kept" note is rightly absent there, because nothing is kept.

Reading a link's text now happens in two places, since `locale_dir` already does it for `/proc/self/exe` with a 4096-byte buffer and a terminator added by hand. I move that into a helper, `link_target`, which returns an empty string on failure, and use it for both. `locale_dir` keeps its meaning: a non-empty result is cut after the last slash and the same candidates are tried, while an empty one skips the block.

Tests should pin down each kind of destination. With a link to an existing file and with a dangling link, the link must still be a link afterwards and its target must hold the dump. With a named pipe and a background reader, the reader must receive the same bytes as a run to standard output, the pipe must still exist, and no `.partial` file may appear; a failing run must also leave the pipe in place. With a directory, the exit status must be 1 and no `.partial` file may be created. A plain file name should still go through `FILE.partial` and the rename, with the same names in its messages.

@@ -78,17 +78,25 @@
                    .c_str());
 }
 
+// What the symbolic link `path` holds, as it is written there; empty, with
+// errno set, when it cannot be read.
+std::string
+link_target(const char *path) {
+  char target[4096];
+  const ssize_t len = readlink(path, target, sizeof(target));
+  if (len <= 0)
+    return std::string();
+  return std::string(target, static_cast<std::size_t>(len));
+}
+
 // The catalogue directory: the installed layout relative to the running
 // binary first (so that a tree installed under any prefix finds its own
 // catalogue), then the build tree's compiled catalogues for a binary run
 // from there, then the configured install prefix.
 std::string
 locale_dir() {
-  char exe[4096];
-  const ssize_t len = readlink("/proc/self/exe", exe, sizeof(exe) - 1);
-  if (len > 0) {
-    exe[len] = '\0';
-    std::string dir(exe);
+  std::string dir = link_target("/proc/self/exe");
+  if (!dir.empty()) {
     dir.erase(dir.rfind('/') + 1);
     struct stat st;
     for (const std::string &candidate :
@@ -105,19 +113,80 @@
 // that the stream writer knows nothing of it, and renamed to FILE only after
 // a successful run: a failed run never leaves a file at FILE that looks
 // complete.
+//
+// Where FILE is a symbolic link, the link stays and the file it leads to is
+// the one replaced, with the partial dump beside that file. A pipe or a
+// device at FILE is there to be written to, not to be replaced: it gets the
+// dump directly, without a partial file and a rename.
 struct output_file {
-  std::string path;    // FILE
-  std::string partial; // FILE.partial
+  std::string path;    // FILE, or the name its symbolic links lead to
+  std::string partial; // what is written: PATH.partial, or FILE if direct
+  bool direct = false; // FILE is a pipe or a device
 };
 
-// Opens FILE.partial and puts it on descriptor 1. True on failure after
-// reporting it.
+// Replaces *path, as long as it names a symbolic link, by what the link
+// leads to. The name at the end need not exist. Only the last component is
+// looked at: links among the directories do no harm to a rename. True on
+// failure, with errno set.
+bool
+follow_links(std::string *path) {
+  constexpr int max_links = 40; // as many as Linux follows
+  for (int links = 0; links <= max_links; ++links) {
+    struct stat st;
+    // A name that cannot be examined is new, or opening the partial file
+    // beside it fails and tells the reason.
+    if (lstat(path->c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+      return false;
+    const std::string target = link_target(path->c_str());
+    if (target.empty())
+      return true;
+    if (target[0] == '/')
+      *path = target;
+    else
+      path->replace(path->rfind('/') + 1, std::string::npos, target);
+  }
+  errno = ELOOP;
+  return true;
+}
+
+// Settles from what is at FILE now how the dump gets there. A directory is
+// refused here: the rename would fail on it, but only after the whole dump.
+// True on failure, with errno set.
+bool
+output_settle(output_file *out, const char *path) {
+  out->path = path;
+  struct stat st;
+  // Asked of the name as typed: the links of /dev/stdout and /dev/fd/N may
+  // end in a text that is no path ("pipe:[1234]").
+  if (stat(path, &st) == 0 && !S_ISREG(st.st_mode)) {
+    if (S_ISDIR(st.st_mode)) {
+      errno = EISDIR;
+      return true;
+    }
+    out->direct = true;
+    out->partial = out->path;
+    return false;
+  }
+  if (follow_links(&out->path))
+    return true;
+  out->partial = out->path + ".partial";
+  return false;
+}
+
+// Opens the partial file, or the pipe or device itself, and puts it on
+// descriptor 1. True on failure after reporting it.
 bool
 output_open(output_file *out, const char *path) {
-  out->path = path;
-  out->partial = out->path + ".partial";
-  const int fd =
-      open(out->partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (output_settle(out, path)) {
+    std::fprintf(stderr, _("ERROR: Can't open '%s' for writing: %s\n"), path,
+                 std::strerror(errno));
+    return true;
+  }
+  // A pipe or device exists already, and some systems refuse O_CREAT on
+  // another user's pipe in a shared directory.
+  const int flags = out->direct ? O_WRONLY | O_NOCTTY
+                                : O_WRONLY | O_CREAT | O_TRUNC;
+  const int fd = open(out->partial.c_str(), flags | O_CLOEXEC, 0666);
   if (fd < 0) {
     std::fprintf(stderr, _("ERROR: Can't open '%s' for writing: %s\n"),
                  out->partial.c_str(), std::strerror(errno));
@@ -129,21 +198,28 @@
     std::fprintf(stderr, _("ERROR: Can't open '%s' for writing: %s\n"),
                  out->partial.c_str(), std::strerror(errno));
   close(fd);
-  if (failed)
+  if (failed && !out->direct)
     unlink(out->partial.c_str());
   return failed;
 }
 
-// After a successful dump: the dump is on disk and named FILE. True on
-// failure after reporting it.
+// After a successful dump: the dump is on disk and named FILE, or all of it
+// is handed to the pipe or device at FILE. True on failure after reporting
+// it.
 bool
 output_commit(const output_file *out) {
-  if (std::fflush(stdout) != 0 || std::ferror(stdout) ||
-      fsync(STDOUT_FILENO) != 0) {
+  bool failed = std::fflush(stdout) != 0 || std::ferror(stdout);
+  // Pipes, terminals and the like have nothing to sync and say so with one
+  // of these two codes; a disk device does sync.
+  if (!failed && fsync(STDOUT_FILENO) != 0)
+    failed = !out->direct || (errno != EINVAL && errno != ENOTSUP);
+  if (failed) {
     std::fprintf(stderr, _("ERROR: Unable to write to '%s': %s\n"),
                  out->partial.c_str(), std::strerror(errno));
     return true;
   }
+  if (out->direct)
+    return false;
   if (std::rename(out->partial.c_str(), out->path.c_str()) != 0) {
     std::fprintf(stderr, _("ERROR: Can't move '%s' to '%s': %s\n"),
                  out->partial.c_str(), out->path.c_str(), std::strerror(errno));
@@ -162,10 +238,13 @@
 
 // After a failed run: FILE is left alone; a partial dump that holds
 // anything is kept under its own name and named on standard error, an
-// empty one is removed.
+// empty one is removed. A pipe or device keeps nothing to name and must not
+// be removed.
 void
 output_abandon(const output_file *out) {
   std::fflush(stdout);
+  if (out->direct)
+    return;
   struct stat st;
   if (fstat(STDOUT_FILENO, &st) == 0 && st.st_size == 0) {
     unlink(out->partial.c_str());
